The scene batch tests check the particles, shadows and lines only in their simplest state. The particle test reads its dots right after the burst, so particles that never faded or shrank would still pass. The shadow test measures the width but not the depth, and only for a figure of scale 1. Lines whose points are in object space have no case, and neither does the order in which shadows, lines, trails and particles follow each other. Please cover these cases, so that a mistake in any of them fails a test instead of showing up on the screen.

The particle test promises dots that fade out, but it barely looks at the fading. It steps the world by `kFrame`, builds once and compares the first vertex's alpha with `1 - age`. At that moment the particle is at most one frame old, so with a lifetime of one second the expected alpha is at least about 0.983. The case would hardly notice if the fading had the wrong shape, and it never sees a particle in the middle of its life.

The size has the same problem. `SceneBatch` declares `kParticleEndSize` as 0.4 and describes particles as shrinking to that fraction by the end of their life. The freshly released dot is the wrong place to check this, because nothing has had time to shrink. What is missing is time passing, so I let the same four particles grow older and read them again.

I use three further steps of 0.25 seconds. After the first frame of 1/60 second, these bring the particles to an age of at most about 0.77 seconds. That is below the lifetime of one second, so all four are still alive, and it is also before the default one-second cycle starts again and releases another burst. I assert the count of four at each step so that this assumption is explicit.

At each of those steps the dot must be fainter and smaller than at the previous one, its alpha must stay above 0, and its size must stay above `0.5f * SceneBatch::kParticleEndSize`, which is 0.2. I prefer this to an exact curve for the size. The declared constant fixes where the shrinking ends but not the path to it, and a test that invents a formula would break when someone adjusts the easing. Suppose the shrinking were lost and the dot stayed 0.5 across: a case that stops at the first frame accepts that, while the comparison with the previous size fails after the first quarter of a second.

Vertex data needs some care here. `Build` refills one shared batch, so anything I want to compare across builds has to be copied first. I therefore copy the alpha and the size into plain floats before the loop and update them at the end of each turn. I also fetch the vertex pointer again after every build.

For the shadow, the loop compares the distance between corners 0 and 1 with `c.width` and stops there. Corners 0 and 3 are opposite, as the computation of the middle relies on, so corner 2 is the other neighbour of corner 0 and the distance to it is the depth. A shadow with any depth at all, even a circle instead of an ellipse, passes today as long as its middle, width and alpha are right.

I derive the expected depth from the row's width and the ratio of `kShadowDepth` to `kShadowWidth`, instead of adding a column to the table. The declared constants are 0.7 and 0.95, so a figure standing on the ground should have a shadow 0.7 deep. At half the reach the width falls to 0.7125, and the depth should fall to 0.525. The header describes the whole shadow as shrinking while the figure rises, so keeping the proportion in every row is the natural reading, and tuning either constant leaves the test valid.

Those constants are stated for a figure of scale 1. The game can scale a figure, and the footprint that the figure code returns carries a scale, so the shadow ought to follow it. I add a figure of scale 2 after the slope case and expect 1.9 across and 1.4 deep at full strength. If the scale were ignored, the shadow would measure 0.95 by 0.7 and both distance checks would fail.

I place that larger figure at z = 20, beside the ground, where the shadow falls back to the soles. This keeps the case about size alone, because the rise above a ground top cannot shrink or fade the shadow there. I double the distance tolerance to 2e-3 to match the doubled size, and I assert that there is one quad before reading any vertex.

`LineRenderer` can keep its points in world space or in the object's space, while its widths are always in world units. I give this a small test of its own because the ribbon case already carries the layers, colours and looping. The object is moved to (3, 1, 2) and scaled by 2. With world points, the line from (-1, 0, 5) to (1, 0, 5) has to stay where it is. With object points the ends have to land on (1, 1, 12) and (5, 1, 12). In both modes the core has to stay 0.2 wide.

In that test I compare the midpoints of corners 0 and 1 and of corners 2 and 3 with the expected ends, instead of individual corners. Off the camera's axis, the exact direction in which the ribbon spreads depends on how it is turned towards the camera, but the point between two neighbouring corners is the line's own point either way. Running both modes through one table also shows that the transform is used only when it should be.

The order of the kinds matters because these quads are alpha blended and drawn one after another. The header documents shadows first, then sprites, lines, trails and particles. I create the objects in the opposite order and give each kind its own depth: 10 for the shadow, 5 for the line, 8 for the trail and 7 for the particle. The expected depths are then 10, 5, 5, 8, 7, with 5 appearing twice because a line has a glow and a core. Neither sorting by depth nor following the order of creation produces that sequence. I leave sprites out, since how a sprite's look becomes quads is a separate subject.

Two tests now need a burst with a known count and no drift, so the setup moves into a `Burst` helper in the fixture, next to `Mesh`. It takes the position, the count and the size and keeps the same rate, speed and lifetime as before, so the existing particle checks see the same effect. The reason for having no rate and no speed moves with it as a comment. I considered copying the setup into the second test, but then the two would have to be kept in step by hand.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the declared constants and on the documented behaviour of the renderers. If one of them fails, the first thing to look at is whether the batch code still does what its header says, not the numbers in the test.

@@ -54,6 +54,20 @@
         mesh.SetMesh(kind);
         mesh.SetColor({1, 1, 1, alpha});
         return mesh;
+    }
+    // Adds an effect that releases `count` particles of this size on the next step. With no steady
+    // rate the number of particles is known, and without speed they do not drift while the world
+    // steps. They live for one second.
+    engine::ParticleEffect& Burst(glm::vec3 position, int count, float size) {
+        auto& o = world_.CreateObject("Sparks");
+        o.transform().SetPosition(position);
+        auto& sparks = o.AddComponent<engine::ParticleEffect>();
+        sparks.SetRate(0);
+        sparks.SetBurstCount(count);
+        sparks.SetStartSpeed(0);
+        sparks.SetLifetime(1);
+        sparks.SetSize(size);
+        return sparks;
     }
 
     engine::World world_;
@@ -244,6 +258,32 @@
     EXPECT_EQ(Build().Flat().QuadCount(), 0u);
 }
 
+// Points in the object's space follow its position and scale. The width is in world units and
+// stays the same either way.
+TEST_F(SceneBatchTest, LinesInObjectSpaceFollowTheirObject) {
+    auto& line = world_.CreateObject("Line").AddComponent<engine::LineRenderer>();
+    line.SetPositions({{-1, 0, 5}, {1, 0, 5}});
+    line.SetWidth(0.2f, 0.2f);
+    line.transform().SetPosition({3, 1, 2});
+    line.transform().SetLocalScale(glm::vec3(2));
+    struct Case {
+        bool worldSpace;
+        glm::vec3 start, end;
+    };
+    // In object space each point is doubled first and then moved by (3, 1, 2).
+    const Case cases[] = {{true, {-1, 0, 5}, {1, 0, 5}}, {false, {1, 1, 12}, {5, 1, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldSpace);
+        line.SetUseWorldSpace(c.worldSpace);
+        const QuadBatch& flat = Build().Flat();
+        ASSERT_EQ(flat.QuadCount(), 2u);  // the glow, then the core
+        const QuadVertex* core = &flat.Vertices()[4];
+        EXPECT_NEAR(glm::distance((core[0].position + core[1].position) / 2.0f, c.start), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance((core[2].position + core[3].position) / 2.0f, c.end), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(core[0].position, core[1].position), 0.2f, 1e-4f);
+    }
+}
+
 TEST_F(SceneBatchTest, TrailsRunFromTheHeadAndFadeWithAge) {
     auto& o = world_.CreateObject("Blade");
     auto& trail = o.AddComponent<engine::TrailRenderer>();
@@ -272,16 +312,7 @@
 }
 
 TEST_F(SceneBatchTest, ParticlesAreCameraFacingDotsThatFadeOut) {
-    auto& o = world_.CreateObject("Sparks");
-    o.transform().SetPosition({0, 0, 5});
-    auto& sparks = o.AddComponent<engine::ParticleEffect>();
-    // With no steady rate and a burst of 4 the number of particles is known, and without speed
-    // they do not drift while the world steps.
-    sparks.SetRate(0);
-    sparks.SetBurstCount(4);
-    sparks.SetStartSpeed(0);
-    sparks.SetLifetime(1);
-    sparks.SetSize(0.5f);
+    const engine::ParticleEffect& sparks = Burst({0, 0, 5}, 4, 0.5f);
     // The burst comes out during a step, so without this there would be no particles to draw.
     world_.Step(kFrame);
     ASSERT_EQ(sparks.Particles().size(), 4u);
@@ -297,6 +328,22 @@
     // minus the age.
     const float age = sparks.Particles()[0].age;
     EXPECT_NEAR(v[0].color.a, 1 - age, 1e-5f);
+
+    // So far the particles are a frame old at most. Three quarters of a second more bring them
+    // near the end of their life, but not to it and not to the next burst.
+    float alpha = v[0].color.a, size = v[3].position.x - v[0].position.x;
+    for (int i = 0; i < 3; ++i) {
+        world_.Step(0.25f);
+        ASSERT_EQ(sparks.Particles().size(), 4u);
+        const QuadVertex* older = Build().Flat().Vertices().data();
+        const float olderSize = older[3].position.x - older[0].position.x;
+        EXPECT_LT(older[0].color.a, alpha);
+        EXPECT_GT(older[0].color.a, 0);
+        EXPECT_LT(olderSize, size);
+        EXPECT_GT(olderSize, 0.5f * SceneBatch::kParticleEndSize);
+        alpha = older[0].color.a;
+        size = olderSize;
+    }
 }
 
 // A mesh parented to the camera goes into a separate backdrop batch. The backdrop key stands for
@@ -384,6 +431,30 @@
     EXPECT_NE(batch_.BackdropKey(), key) << "the viewport";
 }
 
+// The flat quads are blended in the order of their kinds, not of their depth or creation. Each
+// kind here has a depth of its own, which tells where a quad came from.
+TEST_F(SceneBatchTest, ShadowsComeBeforeLinesTrailsAndParticles) {
+    // Created in the opposite order to the one expected.
+    Burst({0, 0, 7}, 1, 0.5f);
+    auto& blade = world_.CreateObject("Blade");
+    blade.AddComponent<engine::TrailRenderer>().SetTime(1);
+    world_.CreateObject("Line").AddComponent<engine::LineRenderer>().SetPositions({{-1, 0, 5}, {1, 0, 5}});
+    world_.CreateObject("Ninja").AddComponent<engine::SkinnedMeshRenderer>().transform().SetPosition(
+        {0, 0, 10});
+    // Two places give the trail one segment.
+    for (float x : {0.0f, 1.0f}) {
+        blade.transform().SetPosition({x, 0, 8});
+        world_.Step(0.25f);
+    }
+    const QuadBatch& flat = Build().Flat();
+    std::vector<float> depths;
+    for (size_t q = 0; q < flat.QuadCount(); ++q) {
+        const QuadVertex* v = &flat.Vertices()[q * 4];
+        depths.push_back(std::round((v[0].position.z + v[3].position.z) / 2));
+    }
+    EXPECT_EQ(depths, (std::vector<float>{10, 5, 5, 8, 7})) << "shadow, glow, core, trail, particle";
+}
+
 // The shadow is one soft quad laid on tagged ground within reach below the feet. Where there is
 // none it goes right under the feet at full strength, so a figure on an untagged box still has
 // one.
@@ -440,6 +511,9 @@
         EXPECT_NEAR(middle.y, c.shadowY, 2e-3f);
         EXPECT_NEAR(middle.z, c.feet.z, 1e-3f);
         EXPECT_NEAR(glm::distance(v[0].position, v[1].position), c.width, 1e-3f);
+        // Corner 2 is the other neighbour of corner 0. The depth shrinks along with the width.
+        EXPECT_NEAR(glm::distance(v[0].position, v[2].position),
+                    c.width * SceneBatch::kShadowDepth / SceneBatch::kShadowWidth, 1e-3f);
         EXPECT_NEAR(v[0].color.a, c.alpha, 1e-3f);
         EXPECT_EQ(v[0].params.x, static_cast<float>(Shape::SoftDot));
     }
@@ -456,6 +530,17 @@
     // The lift goes straight up. Along the slope's normal it would raise the middle by only 0.026
     // instead of 0.03, which is outside the tolerance.
     EXPECT_NEAR((v[0].position.y + v[3].position.y) / 2, slopeY + lift, 2e-3f);
+
+    // A figure twice the size has a shadow twice as wide and deep. It stands beside the ground,
+    // where no height above it can shrink or fade the shadow.
+    figure.object().transform().SetLocalScale(glm::vec3(2));
+    figure.object().transform().SetPosition({0, 1, 20});
+    const QuadBatch& scaled = Build().Flat();
+    ASSERT_EQ(scaled.QuadCount(), 1u);
+    const QuadVertex* big = scaled.Vertices().data();
+    EXPECT_NEAR(glm::distance(big[0].position, big[1].position), 2 * wide, 2e-3f);
+    EXPECT_NEAR(glm::distance(big[0].position, big[2].position), 2 * SceneBatch::kShadowDepth, 2e-3f);
+    EXPECT_NEAR(big[0].color.a, full, 1e-3f);
 }
 
 // The strength moves towards 1 while the time scale is between 0 and 1, and towards 0 otherwise,
